The fixture that stores acts and attachments for the bundle tests cannot take a text with an apostrophe: the SQL statement breaks, or a different text is stored. The bundles are in Italian, where apostrophes are ordinary, so a realistic object, note or category cannot be tried. Acts and attachments should be storable with apostrophes in any of their texts. The tests should then show that such texts reach the index, the Word file and the register of issued documents unchanged. They should also show that an unknown bill id or an attachment letter with an apostrophe is refused.

The helpers `atto` and `allegato` build their INSERT statements by pasting the arguments between single quotes. The comment above `atto` admits the consequence, saying that the texts must not contain an apostrophe. `allegato` pastes its texts in the same way but carries no such warning.

That limit is awkward here because the documents under test are Italian. Elided articles and prepositions put an apostrophe into a large share of real objects and notes, so the fixture excludes the texts a works director would most likely type. A fault in how the program carries such texts would go unnoticed by any test built on these two helpers.

Take an act whose object is "Pulizia dell'area". Today the statement contains 'Pulizia dell'area', which SQLite reads as the text "Pulizia dell" followed by a stray word, so the statement fails. `b.exec` goes through `exec_or_throw`, which throws on a failed statement, so the test ends in its setup before the index is even built.

The second failure is quieter. With the object "Tubo da 2''", the pasted text happens to be valid SQL, because the two inner apostrophes count as one escaped apostrophe. The row is stored as "Tubo da 2'", one character short, and nothing complains. A test would then look for an object that is not in the database and would blame the index for it.

In SQL the remedy is to double every apostrophe inside the literal. I put that into one small function, `testo_sql`, which returns the complete literal with its outer quotes. Returning the quotes as well means a caller cannot forget one of them, and the surrounding string pieces become easier to read. "Pulizia dell'area" then goes out as 'Pulizia dell''area', and "Tubo da 2''" goes out with four apostrophes before the closing one, so both are stored exactly as given.

Bound parameters are the obvious alternative, since `db::Statement` offers them. I decide against them here: the fixture works through `b.exec`, which takes a script and holds the lock, and binding would mean preparing statements under a `DbLock` in each helper. That is more machinery than two INSERTs in a test need, and doubling apostrophes is complete for a text literal in SQLite.

The NULL rule for dates has to survive. `atto` writes NULL for an empty `data`, because an undated act is a case of its own, so only the non-empty branch goes through `testo_sql`. The comment above `atto` must change too, since its warning about apostrophes becomes false. Existing calls without apostrophes produce the same SQL as before, character for character, so the tests that already use these helpers keep their rows.

In `allegato` the first argument serves as both the id and the name, so it is quoted in both positions. The letter is quoted as well, although valid letters need no escaping, because I want to store an invalid one that contains an apostrophe.

That invalid letter is "m'". I choose m on purpose: `lettera_collaudo` turns m into h, while any text that is not a letter falls back on e. The expected "e" therefore tells an exact comparison from one that looks only at the first character. The same check with "l'" would prove less, if l itself is filed under e for the tester, which is probably the case. `voce_allegato_valida` must return nothing for "m'", and an attachment stored with it must appear in neither bundle.

The index test covers the places where a text takes part in more than plain copying. The title of the bill must reach both `computo_titolo` and the object of the summary. A kind of act without a label is shown under its own code, so "nota dell'ente" must come back as the title of the document and go to letter n in the final account and e for the tester. An attachment's category becomes its title, so "Verbale d'ispezione" covers that path. The undated act also confirms that the NULL branch still works beside the new quoting.

I also want the texts followed into a finished file, because the index is only half of the way. The Word export suits this, since `stile` and `paragrafi_con_testo` compare whole paragraphs: a lost, doubled or typographic apostrophe makes the comparison fail. Headings are checked with their style, and the description lines are counted, each expected once. The body of the act has two lines, so the apostrophes are tried on both sides of a line feed.

The file name is the last text in play. An export to "Fascicolo dell'ala nord.pdf" must create that file and enter exactly that name in `documenti_emessi`, and the query uses `testo_sql` for the comparison. I only test that this file exists and do not read it back, because `pdftest::quote` merely wraps the path in single quotes, so the shell command would break on the name. That belongs to the support header and is a separate matter.

For invalid input to the commands, the test of the unknown bill gains a second id, "l'altro", for all four exports. The header promises a NotFound naming the bill, so the expected message is "risorsa non trovata: computo " followed by the id as given. An SQL error at this point would show up as a message starting with "errore database: " instead. The check that no file exists and that the register is empty still comes at the end, so it now covers the additional failures too.

None of this asks the program to behave differently. As far as I can infer from the layer in `db/sqlite.h`, which states that user values reach SQL only as bound parameters, the new expectations describe what it already does. What changes is that the fixture no longer stands in the way of checking it.

@@ -18,6 +18,18 @@
 namespace {
 
 using cmdtest::Backend;
+
+// `s` as a complete SQL text literal, outer quotes included. An apostrophe inside the text is
+// doubled, which is how SQL writes one: "dell'area" becomes 'dell''area'. An empty text gives the
+// empty literal, not NULL.
+std::string testo_sql(const std::string& s) {
+    std::string out = "'";
+    for (char c : s) {
+        if (c == '\'') out += c;
+        out += c;
+    }
+    return out + "'";
+}
 
 // Project "p" with the bill "c" "Opere edili"; everything else is added by each test in SQL.
 struct FascicoloFixture {
@@ -47,15 +59,15 @@
     }
 
     // An empty `data` is stored as NULL, not as an empty string, since the index treats an undated
-    // act differently. The texts are pasted into the statement as they are, so they must not
-    // contain an apostrophe.
+    // act differently. Every other text is stored exactly as given, apostrophes included.
     void atto(const std::string& id, const std::string& tipo, const std::string& data,
               const std::string& oggetto, const std::string& corpo = "", int pos = 0) {
         b.exec(
             "INSERT INTO dl_atti (id, project_id, tipo, data, oggetto, corpo, posizione) "
-            "VALUES ('" +
-            id + "','p','" + tipo + "'," + (data.empty() ? "NULL" : "'" + data + "'") + ",'" +
-            oggetto + "','" + corpo + "'," + std::to_string(pos) + ")");
+            "VALUES (" +
+            testo_sql(id) + ",'p'," + testo_sql(tipo) + "," +
+            (data.empty() ? "NULL" : testo_sql(data)) + "," + testo_sql(oggetto) + "," +
+            testo_sql(corpo) + "," + std::to_string(pos) + ")");
     }
 
     // `id` is stored as the name too, and the index shows the name as the document's object, so
@@ -65,9 +77,9 @@
                   const std::string& note = "", int pos = 0) {
         b.exec(
             "INSERT INTO allegati (id, project_id, nome, file, categoria, note, posizione, "
-            "created_at, voce) VALUES ('" +
-            id + "','p','" + id + "','f','" + categoria + "','" + note + "'," +
-            std::to_string(pos) + ",'t','" + voce + "')");
+            "created_at, voce) VALUES (" +
+            testo_sql(id) + ",'p'," + testo_sql(id) + ",'f'," + testo_sql(categoria) + "," +
+            testo_sql(note) + "," + std::to_string(pos) + ",'t'," + testo_sql(voce) + ")");
     }
 
     // A statement of bill "c" with one row worth `importo` (quantity 1).
@@ -468,6 +480,47 @@
     EXPECT_FALSE(voce_allegato_valida(""));
     EXPECT_EQ(lettera_collaudo("m"), "h");
     EXPECT_EQ(lettera_collaudo("zz"), "e");
+    // A valid letter followed by an apostrophe is no letter: m alone would give h.
+    EXPECT_FALSE(voce_allegato_valida("m'"));
+    EXPECT_EQ(lettera_collaudo("m'"), "e");
+}
+
+// Apostrophes are ordinary in Italian texts. They must come out of the index as they were stored,
+// wherever the text ends up: as an object, as a title or as the name of the bill.
+TEST(FascicoloIndice, TextsWithApostrophesAreFiledUnchanged) {
+    FascicoloFixture fx;
+    fx.b.exec("UPDATE computi SET titolo=" + testo_sql("Opere dell'ala nord") + " WHERE id='c'");
+    fx.atto("os", "ordine_servizio", "2024-04-02", "Pulizia dell'area");
+    // A kind without a label, shown under its code; the object ends with two apostrophes.
+    fx.atto("nt", "nota dell'ente", "", "Tubo da 2''");
+    fx.allegato("Planimetria dell'area", "a", "Verbale d'ispezione");
+    // Not filed under m, nor under any other letter.
+    fx.allegato("Schizzo dell'argine", "m'", "Disegno");
+
+    const Fascicolo cf = fx.indice(TipoFascicolo::ContoFinale);
+    const Fascicolo col = fx.indice(TipoFascicolo::Collaudo);
+    EXPECT_EQ(cf.computo_titolo, "Opere dell'ala nord");
+    EXPECT_EQ(sintesi(cf).oggetto, "Opere dell'ala nord");
+    struct Caso {
+        const char* oggetto;
+        const char* conto_finale;  // "" when not listed
+        const char* collaudo;
+    };
+    const Caso casi[] = {{"Pulizia dell'area", "e", "e"},
+                         {"Tubo da 2''", "n", "e"},
+                         {"Planimetria dell'area", "a", "d"},
+                         {"Schizzo dell'argine", "", ""}};
+    for (const Caso& c : casi) {
+        EXPECT_EQ(lettere_di(cf, c.oggetto), c.conto_finale) << c.oggetto;
+        EXPECT_EQ(lettere_di(col, c.oggetto), c.collaudo) << c.oggetto;
+    }
+    const VoceFascicolo& n = voce_lettera(cf, "n");
+    ASSERT_EQ(n.documenti.size(), 1u);
+    EXPECT_EQ(n.documenti[0].titolo, "nota dell'ente");
+    EXPECT_FALSE(n.documenti[0].data);
+    const VoceFascicolo& a = voce_lettera(cf, "a");
+    ASSERT_EQ(a.documenti.size(), 1u);
+    EXPECT_EQ(a.documenti[0].titolo, "Verbale d'ispezione");
 }
 
 // Both failures come before anything is written: the first because the bill does not exist, the
@@ -478,8 +531,10 @@
     const auto out = fx.dir / "x.pdf";
     for (const char* cmd : {"export_fascicolo_pdf", "export_fascicolo_docx",
                             "export_fascicolo_collaudo_pdf", "export_fascicolo_collaudo_docx"})
-        EXPECT_EQ(fx.b.error(cmd, Json{{"computoId", "zz"}, {"outPath", out.string()}}.dump()),
-                  "risorsa non trovata: computo zz");
+        // The id with an apostrophe is an unknown bill like the other, not a database error.
+        for (const char* id : {"zz", "l'altro"})
+            EXPECT_EQ(fx.b.error(cmd, Json{{"computoId", id}, {"outPath", out.string()}}.dump()),
+                      std::string("risorsa non trovata: computo ") + id);
     fx.b.exec("DROP TABLE liste_economia");
     const std::string msg = fx.b.error("export_fascicolo_docx",
                                        Json{{"computoId", "c"}, {"outPath", out.string()}}.dump());
@@ -636,6 +691,26 @@
               2);
 }
 
+TEST(FascicoloComandi, ApostrophesReachTheWordFileAndTheRegister) {
+    FascicoloFixture fx;
+    fx.atto("os", "ordine_servizio", "2024-04-02", "Pulizia dell'area",
+            "L'impresa sgombera l'area.\nResta libero l'accesso.");
+    fx.allegato("Planimetria dell'area", "a", "Verbale d'ispezione", "Copia dell'originale");
+    const Json doc = docxtest::python_docx(fx.esporta("export_fascicolo_docx", "a.docx"));
+    EXPECT_EQ(stile(doc, "Ordine di servizio — 02/04/2024 — Pulizia dell'area"), "18 b");
+    EXPECT_EQ(stile(doc, "Verbale d'ispezione — Planimetria dell'area"), "18 b");
+    for (const char* riga :
+         {"L'impresa sgombera l'area.", "Resta libero l'accesso.", "Copia dell'originale"})
+        EXPECT_EQ(paragrafi_con_testo(doc, riga).size(), 1u) << riga;
+    // The readers put the path between single quotes for the shell, so a file with this name is
+    // only looked for, not read back.
+    const std::string nome = "Fascicolo dell'ala nord.pdf";
+    EXPECT_TRUE(std::filesystem::exists(fx.esporta("export_fascicolo_pdf", nome)));
+    EXPECT_EQ(fx.b.query_int("SELECT COUNT(*) FROM documenti_emessi WHERE nome_file=" +
+                             testo_sql(nome)),
+              1);
+}
+
 std::string minuscolo(std::string s) {
     // `std::tolower` takes only values that fit an unsigned char, and the bytes of accented
     // letters are negative where `char` is signed; hence the cast.
